Rework how a verse link becomes a Reference. Today parseReference fills a Reference before it has checked the text for unsafe characters, works out the range inside the same function, and copies each piece into a string even when the link is then rejected. The ":" of the verse key is also written out separately in the parser and in both statements of buildQuery, so the two can drift apart. A Reference should exist only for a link that has passed every check, and the key's separator should be defined once. Results, error details and statements must stay exactly as they are.

parseReference does three jobs in one body: it takes the link apart, decides whether the text is acceptable, and assembles the result. These jobs are interleaved. The pieces are moved into a Reference right after the part count is checked, before unsafeCharacter has looked at the link, and the range is filled in at the very end. For a while there is therefore a Reference made from text that may still be refused. No caller receives it in that state, but a reader has to follow the whole function to be sure of that.

The range code adds to this. It declares two empty optionals, fills them only when there are at least two ends, and then tests both to cover a missing end and a bad number together. That logic is correct, but it is a self-contained question: does this verse part give two whole numbers? It deserves its own function with a plain yes or no answer, so that parseReference only has to turn a no into BadRange.

The second weakness is the separator. The parser cuts the link at a ':' literal, and buildQuery joins book and chapter again with ":" literals, once in the LIKE statement and once in the exact one. The two functions must agree, because the statement has to rebuild the key that the link spelled. At present they agree only because the same character is typed in several places.

The copying comes from splitNonEmpty, which returns a vector of std::string. For the three parts that is tolerable, since they are moved into the result. For the range ends it is wasted work, because the strings are made only to be passed to toWholeNumber, which takes a std::string_view anyway. The cost is small, so I treat this as a matter of clarity more than speed: views make it plain that nothing has been taken over from the link yet.

I cannot simply change the return type of splitNonEmpty. It is declared in the header, and the lookup code stores its result as a vector of std::string, both for the link text and for the keys it reads. So the existing loop becomes an internal function, pieceViews, which returns string views, and splitNonEmpty becomes a thin wrapper that copies those views into strings. The rule that empty pieces are dropped then still lives in one loop, and both functions follow it.

I considered a fixed-size array of three views in place of a vector, which would avoid the remaining allocation. However, the NotAReference detail reports how many parts there were, so a separate count would be needed alongside the array, and the range would need the same arrangement with two. That is more machinery than a short link text justifies. A vector of views already knows its size and keeps the code close to what is there.

With that in place, parseReference keeps its order of checks: part count, then unsafe characters, then the range. The order matters, because a text with the wrong number of parts must be NotAReference even when it also holds a quote. The Reference is built in the return statement, after the last check, by copying the three pieces. The views point into the characters behind linkText, which the caller keeps alive during the call, and none of them is stored in the result, so nothing can dangle afterwards.

Take "Jn:3:16-18". Today the three parts become strings, the Reference is built from them, the verse part is split into the strings "16" and "18", and the range is set to 16 and 18. Under the new code the parts are views, parseRange returns the pair 16 and 18, and the Reference then gets "Jn", "3", "16-18" and that pair. buildQuery gives the same text in both cases: select * from RV1960 where VerseID like "Jn:3:%". For "Jn:3:16" there is no '-', so the range stays empty and the statement compares VerseID with "Jn:3:16".

Now take "Jn:3:16-". Today the split at '-' gives one end, both optionals stay empty, and the result is BadRange with the detail "16-". In the new code parseRange sees fewer than two ends and returns nothing, and parseReference reports the same kind with the same detail. For "Jn:3:1;6" the present code has already built a Reference with the verse part "1;6" when it finds the semicolon. The new code returns UnsafeText with the detail ';' in single quotes, as before, but builds no Reference first.

Some odd inputs have to keep their present treatment. A verse part such as "16-18-20" uses the first two ends and ignores the third, and "18-16" is passed on with its ends in the order written. Both are deliberate according to the comment beside the range code, so I move that comment into parseRange and keep the behaviour. Tightening either would be a separate decision with a visible effect on links.

For the statement I add chapterPrefix, which joins book and chapter with the same constant that the parser cuts at. Both branches of buildQuery append to it, one the percent sign and the other the verse part. The '-' gets a constant as well, since it is used both to detect a range and to split it. I also drop the cctype and climits includes, as the parsing uses nothing from them, and include utility for std::pair and std::move.

A test should pin down the equivalence. It should check the three fields and the range for a single verse and for a range, the kind and detail for "16-", "-5" and a text with too few parts, and the precedence of the part count over an unsafe character. It should also compare both statements literally, and check that splitNonEmpty still gives three pieces for "Gn::1:2" and none for an empty text. The existing tests already compare error messages with exact texts, so they should catch any accidental change of wording.

@@ -2,14 +2,14 @@
  * Turns the 8-bit text of a verse link into a Reference (book, chapter, verse part and an optional
  * range) or a LookupError. It also builds the statement that fetches the reference from RV1960 and
  * words the error messages. parseReference checks the part count first, then rejects characters
- * that would leave the quoted literal, then parses a range. buildQuery depends on that rejection.
+ * that would leave the quoted literal, then parses a range, and only then builds the Reference.
+ * buildQuery depends on that rejection.
  */
 #include "verses/reference.h"
 
 #include "platform/codepage.h"
 
-#include <cctype>
-#include <climits>
+#include <utility>
 
 namespace verses {
 
@@ -42,12 +42,16 @@
     return LookupError{kind, platform::latin1ToUtf8(link), std::move(detail)};
 }
 
-} // namespace
+// What stands between the parts of a verse key, and between the two ends of a range.
+// parseReference cuts the link at the first, and chapterPrefix joins the key again with it.
+constexpr char kPartSeparator = ':';
+constexpr char kRangeMark = '-';
 
-std::vector<std::string> splitNonEmpty(std::string_view text, char separator)
+// The pieces are views into `text` and must not outlive its characters.
+std::vector<std::string_view> pieceViews(std::string_view text, char separator)
 {
     // Empty pieces are dropped, so "Gn::1:2" gives three parts and an empty text gives none.
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     for (;;) {
         const size_t p = text.find(separator, start);
@@ -60,40 +64,64 @@
     }
 }
 
+// The two ends of a verse part with a range mark, or nothing if they are not two whole numbers.
+std::optional<std::pair<int, int>> parseRange(std::string_view versePart)
+{
+    // "16-18" gives 16..18, while "16-" or "-5" leaves only one end and gives nothing. With more
+    // than two ends, only the first two count. A reversed range passes here and is left to lookup.
+    const std::vector<std::string_view> ends = pieceViews(versePart, kRangeMark);
+    if (ends.size() < 2)
+        return std::nullopt;
+    const std::optional<int> first = toWholeNumber(ends[0]);
+    const std::optional<int> last = toWholeNumber(ends[1]);
+    if (!first || !last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// The start that all verse keys of the chapter share, such as "Jn:3:".
+std::string chapterPrefix(const Reference &ref)
+{
+    return ref.book + kPartSeparator + ref.chapter + kPartSeparator;
+}
+
+} // namespace
+
+std::vector<std::string> splitNonEmpty(std::string_view text, char separator)
+{
+    const std::vector<std::string_view> pieces = pieceViews(text, separator);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
 std::variant<Reference, LookupError> parseReference(std::string_view linkText)
 {
-    std::vector<std::string> parts = splitNonEmpty(linkText, ':');
+    const std::vector<std::string_view> parts = pieceViews(linkText, kPartSeparator);
     // The count is checked first. A text that is not three parts is NotAReference, even if it also
     // holds an unsafe character, and lookup reports that before checking for the table.
     if (parts.size() != 3)
         return failure(Failure::NotAReference, linkText,
                        std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts") + " instead of book:chapter:verse");
-    Reference ref{std::move(parts[0]), std::move(parts[1]), std::move(parts[2]), std::nullopt};
     if (const auto c = unsafeCharacter(linkText))
         return failure(Failure::UnsafeText, linkText, describe(*c));
-    if (ref.versePart.find('-') == std::string::npos)
-        return ref;
-    // "16-18" gives 16..18, while "16-" or "-5" leaves only one end and is BadRange. With more
-    // than two ends, only the first two count. A reversed range passes here and is left to lookup.
-    const std::vector<std::string> ends = splitNonEmpty(ref.versePart, '-');
-    std::optional<int> first, last;
-    if (ends.size() >= 2) {
-        first = toWholeNumber(ends[0]);
-        last = toWholeNumber(ends[1]);
+    const std::string_view versePart = parts[2];
+    std::optional<std::pair<int, int>> range;
+    if (versePart.find(kRangeMark) != std::string_view::npos) {
+        range = parseRange(versePart);
+        if (!range)
+            return failure(Failure::BadRange, linkText, platform::latin1ToUtf8(versePart));
     }
-    if (!first || !last)
-        return failure(Failure::BadRange, linkText, platform::latin1ToUtf8(ref.versePart));
-    ref.range = std::make_pair(*first, *last);
-    return ref;
+    // Every check has passed; only now are the pieces copied out of the link text.
+    return Reference{std::string(parts[0]), std::string(parts[1]), std::string(versePart), range};
 }
 
 std::string buildQuery(const Reference &ref)
 {
     // A range fetches the whole chapter by key prefix, and lookup keeps only the numbers in range.
     // A single verse is an exact key match.
+    const std::string prefix = chapterPrefix(ref);
     if (ref.range)
-        return "select * from RV1960 where VerseID like \"" + ref.book + ":" + ref.chapter + ":%\"";
-    return "select * from RV1960 where VerseID = \"" + ref.book + ":" + ref.chapter + ":" + ref.versePart + "\"";
+        return "select * from RV1960 where VerseID like \"" + prefix + "%\"";
+    return "select * from RV1960 where VerseID = \"" + prefix + ref.versePart + "\"";
 }
 
 std::string LookupError::message() const
